ServiceStatus is told about GitHub reads as they finish, and its usual outcomes cost more than they need to. A failure's text is copied even when the failure ends up unsaid, diagnostic lines for a held failure and for the network's return are put together while the performance log is off, and asking for a held failure that does not exist searches two maps. Make these quiet paths cheaper, since they run on the main thread. Messages, their order, holds, deadlines and signals must stay exactly as they are.

The work here is wasted on outcomes that say nothing. record begins by copying failure.what() into a std::string, before it knows whether the text will be used. If the failure looks like an outage and isUnavailable_ is already true, the function returns and the copy is thrown away. The same happens for a refusal whose text equals the one stored in refused_: the copy serves one comparison and is then dropped.

A std::string_view fits the start of record well. The text belongs to the exception, which the caller passes by const reference and which therefore outlives the call, so a view of it is safe. Comparing it with said and assigning it to said or to held_[operation] both work with a view, and the assignment makes an owned copy exactly where one has to survive. The lambda passed to clock_.schedule must not capture the view, and it does not: it captures weak and operation, and release returns the stored string.

With a view, the concatenations that include description no longer compile, because std::string has no operator+ for std::string_view here. I could wrap description in std::string at each of those points, but that brings back the copy and keeps the chain of temporaries. fmt is already included, so I use fmt::format for the refusal, the outage announcement, the second failure and the held line. The failure text is always an argument and never part of the format string, so braces inside it come out as they are.

The second waste is diagnostic text. After storing a held failure, record joins operation, the description and a suffix, and only then passes PerformanceLog::isEnabled() as the last argument of recordMessage. The argument decides whether anything is written, but by then the string exists. The branch of networkChanged for a returning network does the same, and it also calls duration to word how long the outage lasted. I ask isEnabled() first in both places and pass true inside the guard. The log's header says that every call returns at once while it is off, so skipping the call is equivalent.

I leave the message for a lost network alone, since it is a plain literal and a guard would save almost nothing. One small effect of the guard in networkChanged is that duration is no longer worked out while the log is off, so the injected clock is probably read one time less. That value only went into the diagnostic line. since still has to be read before setAvailability clears unavailableSince_, so that order stays.

The third cost is in release. It searches deadlines_ first and held_ second, even when neither has an entry. The dashboard, the pull request views and the review all call recordSuccess with an operation name, and it probably goes through release each time, so finding nothing should be the normal case. The names for different repositories tend to share a long beginning, as in "Pull requests for b", which makes each string comparison in a map walk past that shared part.

One search is enough because the two maps are filled together: record puts the description into held_ and then stores the deadline under the same name. If held_ has no entry, there is no live deadline to cancel. So release can look in held_ first and return std::nullopt at once. The one exception would be a scheduler that fires before it returns its handle, which would leave a spent deadline behind. It has nothing left to do, and the next hold for that name replaces it. Merging both maps into one would be neater, but their declarations are in the header, which I want to leave alone.

When something is held, release still does everything it does today. It takes the description out, moves the deadline into the local pending, erases the map entry and cancels. The entry still leaves deadlines_ before cancel runs, and pending still keeps the object alive through that call. Only the order between the two maps changes, and no signal or report happens between those steps.

Take the operation "Pull requests for b" and the text "HTTP 503: Service Unavailable" while isUnavailable_ is already true. Today the text is copied, which needs an allocation if it exceeds the string's inline buffer, and then record returns. Afterwards the same call returns without that copy. For a held "bad {reply}" followed by "reset", both versions report "Pull requests for b: bad {reply}; then again: reset". With the log off, the first of those failures no longer builds its "(held while the next read is tried)" line.

Tests should pin down results and not timings. The useful cases are the exact text of a refusal, of the outage announcement and of a second failure, including one with braces in the reason. A success after a hold should leave isHolding false and its deadline cancelled, and a success with nothing held should report nothing. With the log on, the held line and the line for the network's return should read as they do now.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace corvanta {
 
@@ -37,7 +38,10 @@
 }
 
 void ServiceStatus::record(const std::exception& failure, const std::string& operation, double hold) {
-    std::string description = failure.what();
+    // A view, not a copy: repeats during an outage and refusals already said end without using the
+    // text again. It belongs to `failure`, which outlives this call; what is kept is copied where
+    // it is stored.
+    std::string_view description = failure.what();
     // The host's own refusal, not a failed read: trying again changes nothing until the user acts, so it
     // is said at once, and once until the read succeeds or the reason changes. So is a failure of the
     // agents' git server (one that stopped answering was waited for and started again): the next read's
@@ -50,7 +54,7 @@
         auto& said = refused_[operation];
         if (said != description) {
             said = description;
-            log_.report(operation + ": " + description);
+            log_.report(fmt::format("{}: {}", operation, description));
         }
         return;
     }
@@ -64,21 +68,24 @@
         if (isUnavailable_)
             return;
         setAvailability(true, clock_.now());
-        log_.report(
+        log_.report(fmt::format(
             "GitHub is not answering, so pull request state is what was last fetched. Retrying quietly; "
-            "the first success says so. (" +
-            description + ")");
+            "the first success says so. ({})",
+            description));
         return;
     }
     // A second failure within the hold reports both reasons in one line. Nothing stays held after
     // that, so a third failure starts a new hold.
     if (auto first = release(operation)) {
-        log_.report(operation + ": " + *first + "; then again: " + description);
+        log_.report(fmt::format("{}: {}; then again: {}", operation, *first, description));
         return;
     }
     held_[operation] = description;
-    PerformanceLog::recordMessage(operation + ": " + description + " (held while the next read is tried)",
-                                  true, PerformanceLog::isEnabled());
+    // The log is usually off, so its line is put together only once it is known to be written.
+    if (PerformanceLog::isEnabled()) {
+        PerformanceLog::recordMessage(
+            fmt::format("{}: {} (held while the next read is tried)", operation, description), true, true);
+    }
     std::weak_ptr<ServiceStatus*> weak = self_;
     // The deadline is stored under the operation, where release can find and cancel it.
     deadlines_[operation] = clock_.schedule(hold, [weak, operation] {
@@ -121,11 +128,13 @@
     } else {
         auto since = unavailableSince_;
         setAvailability(false, std::nullopt);
-        std::string line = "The network is back";
-        if (since)
-            line += " after " + duration(*since);
-        PerformanceLog::recordMessage(line + "; refreshing pull request state", false,
-                                      PerformanceLog::isEnabled());
+        // The duration serves this line alone, so it too is worked out only for a log that is on.
+        if (PerformanceLog::isEnabled()) {
+            std::string line = "The network is back";
+            if (since)
+                line += " after " + duration(*since);
+            PerformanceLog::recordMessage(line + "; refreshing pull request state", false, true);
+        }
     }
     // The network flag has changed even if setAvailability found nothing new, so this signal is
     // sent regardless; listeners may get two for one change.
@@ -133,6 +142,13 @@
 }
 
 std::optional<std::string> ServiceStatus::release(const std::string& operation) {
+    // Every successful read comes through here, mostly with nothing held, so that case ends after
+    // one lookup. A deadline is stored only for a held failure: without one there is none to cancel.
+    auto it = held_.find(operation);
+    if (it == held_.end())
+        return std::nullopt;
+    auto description = std::move(it->second);
+    held_.erase(it);
     if (auto deadline = deadlines_.find(operation); deadline != deadlines_.end()) {
         // The entry leaves the map before the cancel, and the local pointer keeps the deadline
         // alive through it.
@@ -140,11 +156,6 @@
         deadlines_.erase(deadline);
         pending->cancel();
     }
-    auto it = held_.find(operation);
-    if (it == held_.end())
-        return std::nullopt;
-    auto description = std::move(it->second);
-    held_.erase(it);
     return description;
 }
 
